A score box that the user leaves holding text like "1.2.3" is rewritten as "1.20": only the leading number is read and the rest is dropped silently, so a typing mistake becomes a recorded score. Such text should empty the box, as an out-of-range score does. What happens while typing should stay as it is.

The texts built for display also ignore formatting failures. A priority entry whose wording is long should appear in full, and one that cannot be filled in should show the level's name. A total score that is not a finite number should show no label.

The most damaging problem is in CheckedScoreText. It calls std::wcstod with nullptr as the end pointer, so it never learns where the number stopped. The range check then runs on whatever prefix could be read, and the formatted prefix goes back into the box as though the user had typed it.

Take an item whose maximum is 5 and a box left holding "1.2.3". Today wcstod reads 1.2, the comparison value < maximum holds, and the result is "1.20". With the end pointer kept, the read stops at the second dot, the text is recognised as incomplete, and the result is an empty string. A box left holding "1.5" gives "1.50" both before and after, because the whole text is consumed.

An empty result is the right answer for malformed text because the function already uses it for a rejected score. Returning std::nullopt would be wrong, since that result means the item's score is not checked and the text stays as typed. The dialog therefore needs no new kind of answer to handle.

Some incomplete texts must not be treated as mistakes. Today an empty box, a lone "-" or a lone "." all read as 0, and for an item whose range includes 0 they become "0.00". I keep that: an empty text is trivially read to its end, and a text without any digit counts as nothing entered yet. A text that does contain digits but is not read to its end is rejected. This also covers "--5", where wcstod reads nothing at all and the present code would return "0.00".

TypedScoreText currently delegates to CheckedScoreText and clears the box whenever the checked text is empty. If I left that dependency in place, the stricter check would start clearing the box on the keystroke that makes the text malformed. The dialog calls this function with the sender's text as the user types, and wiping everything because of one extra dot is harsher than waiting until the user leaves the box. So typing should keep judging only the range of the number read so far.

For that reason I separate the three questions: whether the item's score is checked, whether a value fits its range, and whether the text is completely a number. ChecksScore keeps the 0.001f threshold and the exception for deductions. ScoreFits keeps both comparisons exactly, including the strict upper bound for ordinary items and the inclusive bounds for deductions. CheckedScoreText uses all three answers, while TypedScoreText ignores completeness, so its results do not change.

The second weakness is in LevelText. It formats a language text into a 256-character buffer and ignores what std::swprintf returns. The wide function reports a negative value when the result does not fit, and the buffer's contents are then not something to show. A long translation would put a damaged or cut entry in the priority box, with no indication that anything had failed.

The wide functions differ from snprintf in an awkward way: they do not say how much room was needed, and they report a full buffer with the same negative value as any other failure. I therefore format through one helper that starts at 256 characters and multiplies the size by four up to 16384. That is at most four attempts. Each attempt needs its own va_start and va_end, because a va_list cannot be reused once vswprintf has consumed it.

When every attempt fails, the caller needs to know, so the helper returns an optional. LevelText then falls back to achTitle, which the record documents as the level's name. It is the best text available at that point, because it still tells the user which level the row stands for. If the service sent no name, the row is blank, but it still holds its place among the entries. I considered returning the raw language text instead, but that would show conversion marks such as "%d" to the user.

For a level of 93600 seconds, days is 1 and hours is 2, and the days-and-hours wording is used. If that wording comes to 40 characters, both versions give the same entry. If it comes to 300 characters, the present swprintf call fails and its failure goes unnoticed, whereas the helper fails at 256, succeeds at 1024 and returns all 300 characters.

TwoDecimalsText ignores the same return value, and it has a second gap: "%.2f" happily formats a value that is not finite. TotalScoreText shows a label whenever the maximum differs from 0, and NaN and infinity both do, so the label would read "nan" or "inf" followed by the points sign. I make TwoDecimalsText return an empty string when there is no finite number to show, and TotalScoreText then omits the points sign as well. An empty label is already what an item without a shown total gets.

Reading to the end does make the decimal separator matter more. Under a process locale with a decimal comma, "1.5" would stop at the dot: today that silently yields the value 1, and afterwards the box would be emptied. The client probably runs with a dot as separator, since its languages are English and Chinese, but this is worth checking at startup.

Tests should pin "1.2.3" and "--5" to an empty string when the box is left, and "1.2.3" to std::nullopt while it is being typed for a maximum of 5. They should also pin a lone "-" on a deduction item to "0.00" on leaving, and an emptied box to std::nullopt while typing. An item with a NaN or infinite fScore should give an empty total. The level fallback is harder to reach and needs a language text that fails to format, so a long wording is the more practical case to cover there.

@@ -3,6 +3,8 @@
 #include <vexor/base/text.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cwchar>
 
@@ -14,14 +16,36 @@
 constexpr size_t kTooltipLimit = 500;
 const std::wstring kNameGap = L"    ";
 
+constexpr size_t kFirstFormatSize = 256;
+constexpr size_t kLargestFormatSize = 16384;
+
+// `format` with its values filled in, or nullopt when that fails.
+// vswprintf reports a full buffer like any other failure, so the buffer
+// grows up to a limit before the format is given up.
+std::optional<std::wstring> FormatWide(const wchar_t* format, ...) {
+  for (size_t size = kFirstFormatSize; size <= kLargestFormatSize; size *= 4) {
+    std::wstring text(size, L'\0');
+    std::va_list values;
+    va_start(values, format);
+    const int written = std::vswprintf(text.data(), size, format, values);
+    va_end(values);
+    if (written >= 0) {
+      text.resize(static_cast<size_t>(written));
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// Empty when `value` is not a finite number.
 std::wstring TwoDecimalsText(double value) {
-  wchar_t text[64];
-  std::swprintf(text, 64, L"%.2f", value);
-  return text;
+  if (!std::isfinite(value)) return std::wstring();
+  return FormatWide(L"%.2f", value).value_or(std::wstring());
 }
 
 // The priority entry of one service level: "days and hours", "days" or
-// "hours" form of the level's key.
+// "hours" form of the level's key, or the level's own name when that form
+// cannot be filled in.
 std::wstring LevelText(const EventLevelInfo& level) {
   // Per level: the days-and-hours, days and hours forms.
   static const char* const kKeys[4][3] = {
@@ -33,15 +57,44 @@
   const int days = level.nSeconds / 86400;
   const int hours = (level.nSeconds % 86400) / 3600;
   const char* const* keys = kKeys[level.nPriority - 1];
-  wchar_t text[256];
+  std::optional<std::wstring> text;
   if (days != 0 && hours != 0) {
-    std::swprintf(text, 256, LangText(keys[0]).c_str(), days, hours);
+    text = FormatWide(LangText(keys[0]).c_str(), days, hours);
   } else if (days != 0) {
-    std::swprintf(text, 256, LangText(keys[1]).c_str(), days);
+    text = FormatWide(LangText(keys[1]).c_str(), days);
   } else {
-    std::swprintf(text, 256, LangText(keys[2]).c_str(), hours);
+    text = FormatWide(LangText(keys[2]).c_str(), hours);
   }
-  return text;
+  return text ? *text : vexbase::Utf8ToWide(vexbase::FieldText(level.achTitle));
+}
+
+// The number a typed text starts with (0 when there is none), and whether
+// the text holds nothing else. A text without digits ("", "-", ".") is one
+// not filled in yet and counts as 0, not as a mistake.
+struct TypedNumber {
+  double value = 0;
+  bool whole = false;
+};
+
+TypedNumber ReadNumber(const std::wstring& typed) {
+  TypedNumber number;
+  wchar_t* end = nullptr;
+  number.value = std::wcstod(typed.c_str(), &end);
+  const bool readToEnd = end == typed.c_str() + typed.size();
+  number.whole = readToEnd || typed.find_first_of(L"0123456789") == std::wstring::npos;
+  return number;
+}
+
+// Whether scores typed for the item are checked at all.
+bool ChecksScore(const EventTempleItem& item) {
+  return MaximumScore(item) > 0.001f || ScoreValueType(item) == kDeductionType;
+}
+
+// Whether `value` is inside the item's range.
+bool ScoreFits(const EventTempleItem& item, double value) {
+  const float maximum = MaximumScore(item);
+  if (ScoreValueType(item) == kDeductionType) return maximum <= value && value <= 0;
+  return value < maximum;
 }
 
 }  // namespace
@@ -68,22 +121,22 @@
 std::wstring TotalScoreText(const EventTempleItem& item) {
   const bool shown = MaximumScore(item) != 0 || NoScoreFlag(item) == 0 || ScoreValueType(item) == kDeductionType;
   if (!shown) return std::wstring();
-  return TwoDecimalsText(MaximumScore(item)) + LangText("STRING_SCORE_POINTS");
+  const std::wstring number = TwoDecimalsText(MaximumScore(item));
+  return number.empty() ? number : number + LangText("STRING_SCORE_POINTS");
 }
 
 std::optional<std::wstring> CheckedScoreText(const EventTempleItem& item, const std::wstring& typed) {
-  const float maximum = MaximumScore(item);
-  const bool deduction = ScoreValueType(item) == kDeductionType;
-  if (!(maximum > 0.001f) && !deduction) return std::nullopt;
-  const double value = std::wcstod(typed.c_str(), nullptr);
-  const bool fits = deduction ? (maximum <= value && value <= 0) : value < maximum;
-  if (!fits) return std::wstring();
-  return TwoDecimalsText(value);
+  if (!ChecksScore(item)) return std::nullopt;
+  const TypedNumber number = ReadNumber(typed);
+  if (!number.whole || !ScoreFits(item, number.value)) return std::wstring();
+  return TwoDecimalsText(number.value);
 }
 
 std::optional<std::wstring> TypedScoreText(const EventTempleItem& item, const std::wstring& typed) {
-  const std::optional<std::wstring> checked = CheckedScoreText(item, typed);
-  if (typed.empty() || !checked || !checked->empty()) return std::nullopt;
+  if (typed.empty() || !ChecksScore(item)) return std::nullopt;
+  // Only the range counts here: a malformed text is judged once the user
+  // leaves the box.
+  if (ScoreFits(item, ReadNumber(typed).value)) return std::nullopt;
   return std::wstring();
 }
 
